The training loop of the clustering-centres discretizer is harder to follow than the algorithm it runs. It mixes merging clusters with the bookkeeping for the most even partition, compares the criterion setting with bare numbers, and buries the merge cost formula in the search for the next pair. That search also steps past the end of the cluster list when a column has no present value. Please tidy this so that each concern can be read separately and the search is well defined on an empty list. Clusters, cut points and tie-breaking must stay as they are.

The loop in `train` carries four pieces of state: the current `pair`, the flag `reached`, the list `best` and the score `bestK`. The first two belong to the merging. The other two only record which partition has the lowest size criterion so far, and they must always change together. A reader has to go through two nested conditions to see that this is an ordinary search for a minimum.

The criterion setting adds to the noise. `train` compares `criterion_` with 0 in two places, `finished` does so once, and `sizeCriterion` once more before it compares with 1. The numbers mean no criterion and K1, and whatever remains is treated as K2. None of these comparisons says so, and the guard at the top of `sizeCriterion` cannot fire, because `train` asks for a score after checking that a criterion is set. The function is private, and `train` is its one caller.

The third awkward spot is `closestPair`. Its body computes the cost of a merge and selects the least cost in the same few lines. The formula is the part worth checking against its worked example, and it depends on two clusters and nothing else, so it can stand on its own as a function of a lower and an upper cluster.

The loop header there has a real flaw too. It initialises `b` with `std::next(a)` before any test has run. If every value of a column is missing, `clusters_` is empty, `a` is already `end()`, and advancing it is undefined behaviour. Common list implementations probably tolerate it, but a build with checked iterators may well abort. The test `a != clusters_.end()` comes too late to help, and for a list with at least one cluster it is redundant, because `a` always trails `b`.

I therefore return the empty result at once when there are no clusters. `closest` has `end()` as its `lower` and a gap of 0.0 at that point, which is also what the function is meant to give when there is no pair. The loop can then test the upper iterator alone. With one cluster the upper iterator starts at `end()`, the body does not run, and the result is the same as today. `finished` answers true for any list of at most two clusters, so such a pair is not merged.

For the bookkeeping I want a small class local to this source file that holds a partition and its score and is offered candidates. It starts from the partition before any merge with a score of `HUGE_VAL`, exactly as `best` and `bestK` do now. The comparison has to remain `<=`, because the last partition wins on an equal score. If three partitions are offered with scores 4, 1 and 1, the present code copies all three in turn and ends with the third. The new class accepts 4 against `HUGE_VAL`, then 1 against 4, then 1 against 1, and also ends with the third. A strict comparison would silently keep the second.

I considered splitting the loop into two phases, one that merges up to the threshold and one that scores partitions down to two clusters. It reads well at first, but the starting partition breaks it. Today that partition is not scored even if its closest pair already lies at or beyond the threshold, and it stays the result if no later partition qualifies. A two-phase version needs special handling for both cases, so I keep one loop and move only the score keeping out of it.

The flag `reached` stays in `train` for a related reason. Once a gap reaches the threshold the flag remains set, even if a later pair is closer. The cost depends on the sizes as well as the gap, so the cheapest pair does not have to be the nearest one. Moving the threshold into the score keeper would hide that rule in a place that otherwise knows nothing about gaps.

The cost formula invites an algebraic simplification that I deliberately avoid. The weight is divided by the square of the total size, and the cost then multiplies by the total again, so on paper one factor cancels. In floating point the shorter form can round differently, and `cost < least` keeps the leftmost pair on equal costs, so a difference in the last bit could select another pair and change the clusters. I give the total a name and keep the order of the operations. A comment should record why, or the next reader will be tempted to shorten it.

The existing example confirms the arithmetic. For sizes 1 and 3 with means 2 and 6, the present lines compute 4 * 1 * 3 / 16 = 0.75 and then 4 * 0.75 = 3. The new function forms a total of 4, divides 12 by 4 * 4, and multiplies 0.75 by 4, which is again 3. The gap stored with the pair is still the plain difference of the means, 4 here, and it is still computed separately, since `train` and `finished` compare the gap and not the cost with the threshold.

Selecting the first pair without a comparison must also survive. If every cost is infinite, `cost < least` is false against `HUGE_VAL`, and the search would return `end()` for a list that does have pairs. The condition on `closest.lower` prevents that, so it stays along with its comment.

Everything new can live in an unnamed namespace: two constants, the cost function, the score keeper and an alias for the public `ClusterList` type. New member functions would mean changing the class declaration, and none of these helpers needs private access. In `sizeCriterion` I replace the dead guard with a comment stating the assumption, since after that any value other than K1 is scored as K2. `getCriterion` and the creator still deal in plain integers, so I use integer constants and not a new enumeration type.

Tests should pin down results, not structure. Useful cases are a column with only missing values, which should give no clusters and no cut points, columns with one and two distinct values, and a run without a criterion that stops at the threshold. For K1 and K2, one case should have two qualifying partitions with the same score, and another should have no qualifying partition after a merge, so that the starting partition is kept. A pair of equal merge costs would guard the leftmost choice.

@@ -34,6 +34,47 @@
 
 }  // namespace FeatDiscretizeClusteringCentersUtils
 
+namespace {
+
+using ClusterList = vekFeatDiscretizeClustering::ClusterList;
+
+// Values of criterion_, which index criterionTexts; the one left over is K2.
+constexpr int noCriterion = 0;
+constexpr int meanSquaredCriterion = 1;
+
+// The cost of joining two neighbouring clusters. Sizes 1 and 3 with means 2 and 6 give weight
+// 4 * 3 / 16 = 0.75 and cost 4 * 0.75 = 3.
+double mergeCost(const vekValueCluster& lower, const vekValueCluster& upper) {
+  const double na = lower.count, nb = upper.count;
+  const double total = na + nb;
+  // Not shortened by one factor of total: that can round differently and so change which of two
+  // nearly equal pairs is merged.
+  const double weight = std::fabs(upper.mean - lower.mean) * na * nb / (total * total);
+  return total * weight;
+}
+
+// Keeps the partition with the least score among those offered, the last one on equal scores.
+class BestPartition {
+ public:
+  // The start partition has no score of its own and stays until another one is offered.
+  explicit BestPartition(const ClusterList& start) : clusters_(start) {}
+
+  void offer(const ClusterList& candidate, double score) {
+    if (score <= score_) {
+      clusters_ = candidate;
+      score_ = score;
+    }
+  }
+  // Hands the partition over; nothing may be offered afterwards.
+  ClusterList take() { return std::move(clusters_); }
+
+ private:
+  ClusterList clusters_;
+  double score_ = HUGE_VAL;
+};
+
+}  // namespace
+
 vekFeatDiscretizeClusteringCenters::vekFeatDiscretizeClusteringCenters(const Creator& creator, vekFeatureIndex key)
     : multiplier_(creator.getMultiplier()), criterion_(creator.getCriterion()) {
   setKey(key);
@@ -50,8 +91,8 @@
     if (!vekValue::isMissing(item.sample[f])) countValue(item.sample[f]);
 
   const int distinct = buildClusters();
-  // Stays the result when a criterion is set but no partition after a merge qualifies.
-  ClusterList best = clusters_;
+  // The start partition is the result when a criterion is set but none after a merge qualifies.
+  BestPartition best(clusters_);
   // The inner gaps add up to last minus first: values 1, 2, 4, 10 give 9 / 3 = 3, and a multiplier
   // of 3 makes the threshold 9. With fewer than two distinct values there is no gap to divide by.
   averageGap_ = distinct > 1 ? (clusters_.back().low - clusters_.front().low) / (distinct - 1) : 0.0;
@@ -59,22 +100,16 @@
 
   Pair pair = closestPair();
   bool reached = false;
-  double bestK = HUGE_VAL;
+  const bool optimizing = criterion_ != noCriterion;
   while (!finished(pair, threshold)) {
     mergeWithUpper(pair.lower);
     pair = closestPair();
     // Stays set even if a later pair lies closer, because the merge cost depends on the sizes as
     // well as on the gap.
     if (pair.gap >= threshold) reached = true;
-    if (reached && criterion_ != 0) {
-      const double k = sizeCriterion(n);
-      if (k <= bestK) {
-        best = clusters_;
-        bestK = k;
-      }
-    }
+    if (optimizing && reached) best.offer(clusters_, sizeCriterion(n));
   }
-  if (criterion_ != 0) clusters_ = std::move(best);
+  if (optimizing) clusters_ = best.take();
   computeCutPoints();
 }
 
@@ -82,16 +117,15 @@
 vekFeatDiscretizeClusteringCenters::Pair vekFeatDiscretizeClusteringCenters::closestPair() {
   Pair closest{clusters_.end(), 0.0};
   double least = HUGE_VAL;
-  for (auto a = clusters_.begin(), b = std::next(a); a != clusters_.end() && b != clusters_.end(); a = b++) {
-    const double na = a->count, nb = b->count;
-    const double weight = std::fabs(b->mean - a->mean) * na * nb / ((na + nb) * (na + nb));
-    // Sizes 1 and 3 with means 2 and 6 give weight 4 * 3 / 16 = 0.75 and cost 4 * 0.75 = 3.
-    const double cost = (na + nb) * weight;
+  // A column without present values has no first cluster to step on from.
+  if (clusters_.empty()) return closest;
+  for (auto lower = clusters_.begin(), upper = std::next(lower); upper != clusters_.end(); lower = upper++) {
+    const double cost = mergeCost(*lower, *upper);
     // The first pair is taken without comparing, so that a pair is found even if its cost is
     // infinite.
     if (closest.lower == clusters_.end() || cost < least) {
       least = cost;
-      closest = {a, b->mean - a->mean};
+      closest = {lower, upper->mean - lower->mean};
     }
   }
   return closest;
@@ -99,11 +133,11 @@
 
 bool vekFeatDiscretizeClusteringCenters::finished(const Pair& pair, double threshold) const {
   // The size test comes first and also covers the lists that have no pair to merge.
-  return clusters_.size() <= 2 || (criterion_ == 0 && pair.gap >= threshold);
+  return clusters_.size() <= 2 || (criterion_ == noCriterion && pair.gap >= threshold);
 }
 
 double vekFeatDiscretizeClusteringCenters::sizeCriterion(std::size_t n) const {
-  if (criterion_ == 0) return 0.0;
+  // train asks for a score only when a criterion is set, so what is not K1 here is K2.
   const auto k = static_cast<long long>(clusters_.size());
   // Whole-number division: 10 examples in 3 clusters give an even share of 3. Sizes 5, 3, 2 then
   // score (4 + 0 + 1) / 3 for K1 and (2 + 0 + 1) / 3 = 1 for K2.
@@ -111,7 +145,7 @@
   double sum = 0.0;
   for (const auto& cluster : clusters_) {
     const double d = cluster.count - even;
-    sum += criterion_ == 1 ? d * d : std::fabs(d);
+    sum += criterion_ == meanSquaredCriterion ? d * d : std::fabs(d);
   }
   return sum / static_cast<double>(k);
 }
